Every launch runs the whole start-up sequence, so when one of the steps that the program could do without misbehaves or gets in the way, there is no way to start without it. Please let a launch leave out chosen steps with an argument such as `--skip=updater,preload`. The names to accept are `updater`, `capabilities`, `preload` and `pill`. The log should say what a launch leaves out. Any other name should give a warning and be ignored, so that the required steps still run. Launches without the argument must start exactly as they do today.

`run_setup` calls its steps one after another, and almost nothing about a launch can change which of them run. The updater depends on `s.packaged`, and `--silent` hides the main window at the end. The capability query, the engine preload and the pill are called unconditionally. Somebody who suspects one of these steps of causing trouble therefore has to change the program to start without it.

Not every step is a candidate. The settings and the identifiers fill state that later steps read, and an error from the tray ends start-up, so the code itself treats those as required. The four I pick are different, because nothing later in the sequence takes a value from them. `start_updater` and `preload_engine` return nothing that is used, `caps` is read only inside step 12, and a failed `create_pill` is logged while start-up goes on. A start-up that already survives without a pill can also be asked not to make one.

I considered one flag per step, in the manner of `--silent`. That would mean four separate flags, each with its own scan of the arguments, and a mistyped flag would go unnoticed. A single `--skip=` option with a comma-separated list keeps the vocabulary in one place. It also lets the code tell a wrong name from an argument that is meant for something else.

Another possibility is for the caller to put empty functions into `SetupServices` for the steps it wants to leave out. That moves knowledge of the sequence out of the function that owns it. It also fits step 12 badly, because an empty `query_capabilities` would still have to return a `SystemCapabilities`, and its default values would then be fingerprinted and probably reported as if they were real. The decision belongs in `run_setup`, which already has the arguments in `s.args`.

The parsing stays private to this source file. `SkippedSteps` holds one `bool` per optional step, and `kSkippableSteps` pairs each accepted name with its member. `mark_skipped` looks a name up in that table, and the line that reports skipped steps walks the same table, so the names a user types and the names in the log cannot drift apart. Since the table holds just the four optional steps, a required step cannot be switched off by naming it.

Take the arguments `tindlewick` and `--skip=updater,preload` with `packaged` false. Under the present lines the second argument has no effect on steps 7 and 18, so `start_updater` and `preload_engine` are both called. Under the new lines the prefix `--skip=` is cut off, which leaves `updater,preload`. The loop marks `updater`, moves past the comma and marks `preload`. Two info lines name these steps, neither function is called, and the capabilities and the pill are handled as before.

Now take `--skip=tray,,pill`. The first name is not in the table, so it gives the warning `[Setup] Cannot skip "tray": not an optional step` and the tray is still created. The empty text between the two commas is passed over without a warning, as it is most likely a slip while editing the list. Then `pill` is marked and `create_pill` is not called. A bare `--skip=` has no names in it, so it skips nothing and logs nothing.

Names have to match exactly, in lower case and without blanks around them. A wrong spelling such as `Updater` therefore ends in the warning, which tells the user why the step still ran. The option may be given more than once and the lists add up, because every matching argument writes into the same `SkippedSteps`. The scan starts at index 1, since the first argument is the program path and not an option. The report comes after all the arguments have been read, so a step named twice is still reported once.

Step 12 needs more care than the others, because it does two things: it stores a fingerprint and it may send a telemetry step. Skipping only the query would leave `caps` without real values, so the whole block goes under the condition. A skipped launch then leaves the stored fingerprint as it was. The next ordinary launch compares against that old fingerprint and reports a change if there is one, so the report is delayed rather than lost. The `app_launch` step comes before this block and is still sent in either case.

For the updater the new condition is joined to the existing one, so a packaged program does not start the loop whatever the arguments say. Skipping the preload probably means that the engine is loaded at the first dictation instead, which makes that dictation slower but should not break it. I would check that in the engine code. For the pill, the rest of the program probably copes already, since a failed creation leaves it in the same position.

I read the arguments before the settings are loaded. None of the four steps needs an earlier position, but in this way the log names the skipped steps even when a later error ends start-up. That matters for a launch made to track down a fault, because the log then explains why no pill or updater appeared. The choice is held in a local constant and never goes into the settings, so it lasts for one launch only.

Two comments have to follow the behaviour. The description at the top speaks of start-up steps in a fixed order. That stays true, but it should now mention that an argument can leave some out. The remark before the final return says that success does not promise a pill because its failure is only logged, and a skipped pill becomes a second reason. Nothing changes for callers: `run_setup` keeps its signature, and with no `--skip=` argument all four members stay false, so each condition gives the result it gives now.

Tests can run the sequence on fakes that count calls. One case per name should show that the named function is not called while the other three are. For `capabilities`, the case should also check that no `system_capabilities` step is reported and that no fingerprint file is written. A case with `tray` in the list should show that the tray is still created, and one with two `--skip=` arguments should show that both lists count. A run with `packaged` false and no option should still call all four functions.

@@ -3,11 +3,16 @@
  * small helpers that read the arguments and word the timing lines. Early steps fill the shared
  * state that later ones read: settings first, then the identifiers and the account token, which
  * are in place before the launch telemetry takes its identity. An error from the hotkeys, windows
- * or tray returns at once, so no later step runs.
+ * or tray returns at once, so no later step runs. The argument "--skip=<name>[,<name>...]" leaves
+ * optional steps out of one launch; the order of the others stays the same.
  */
 #include "shell/setup.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/logging.h"
 #include "shell/gpu_recovery.h"
@@ -16,6 +21,60 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib");
+
+// The steps one launch leaves out. Only steps that no later step takes a value from are here.
+struct SkippedSteps {
+  bool updater = false;
+  bool capabilities = false;
+  bool preload = false;
+  bool pill = false;
+};
+
+struct SkippableStep {
+  // As written after "--skip=" and in the log.
+  std::string_view name;
+  bool SkippedSteps::*skipped;
+};
+
+constexpr std::string_view kSkipOption = "--skip=";
+
+constexpr std::array<SkippableStep, 4> kSkippableSteps{{
+    {"updater", &SkippedSteps::updater},
+    {"capabilities", &SkippedSteps::capabilities},
+    {"preload", &SkippedSteps::preload},
+    {"pill", &SkippedSteps::pill},
+}};
+
+// False when no optional step has exactly this name.
+bool mark_skipped(SkippedSteps& skipped, std::string_view name) {
+  for (const auto& step : kSkippableSteps) {
+    if (step.name != name) continue;
+    skipped.*(step.skipped) = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads every "--skip=" argument after the program path; several of them add up. Empty names are
+// passed over, unknown ones (a required step's too) only warn.
+SkippedSteps skipped_steps(const std::vector<std::string>& args) {
+  SkippedSteps skipped;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view names = args[i];
+    if (!names.starts_with(kSkipOption)) continue;
+    names.remove_prefix(kSkipOption.size());
+    while (!names.empty()) {
+      const auto comma = names.find(',');
+      const auto name = names.substr(0, comma);
+      if (!name.empty() && !mark_skipped(skipped, name))
+        log().warn("[Setup] Cannot skip \"{}\": not an optional step", name);
+      names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+  }
+  for (const auto& step : kSkippableSteps)
+    if (skipped.*(step.skipped)) log().info("[Setup] Skipping {} on this launch", step.name);
+  return skipped;
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
 }
 
 Result<void> run_setup(SetupServices& s) {
+  // Read before the first step, so the log names the skipped steps even when an error ends start-up.
+  const auto skipped = skipped_steps(s.args);
   // 1. Settings.
   s.load_settings();
   // 2. Machine identifier.
@@ -76,7 +137,7 @@
   // Has to follow create_tray, as the tray's title is what shows the hotkey.
   s.show_hotkey();
   // 7. Updater.
-  if (!s.packaged) s.start_updater();
+  if (!s.packaged && !skipped.updater) s.start_updater();
   // 8. Account token.
   if (auto token = s.stored_user_token()) {
     log().info("[Setup] Restored user_token from keyring");
@@ -92,12 +153,16 @@
   s.steps.log(session, "app_launch", "completed",
               fmt::format("install_source={}", s.packaged ? "store" : "direct"), identity);
   // 12. System capabilities.
-  auto caps = s.query_capabilities();
-  // Filled in before the fingerprint is taken, so the fingerprint and the logged details come from
-  // the same completed values.
-  caps.recording_mode = s.state.app_settings.with([](auto& a) { return a.recording_mode; });
-  if (web_host::store_fingerprint_if_changed(s.data_dir, web_host::fingerprint_line(caps)))
-    s.steps.log(session, "system_capabilities", "captured", web_host::capabilities_details(caps), identity);
+  // Skipped as a whole: the stored fingerprint stays, so a later launch still reports a change.
+  if (!skipped.capabilities) {
+    auto caps = s.query_capabilities();
+    // Filled in before the fingerprint is taken, so the fingerprint and the logged details come from
+    // the same completed values.
+    caps.recording_mode = s.state.app_settings.with([](auto& a) { return a.recording_mode; });
+    if (web_host::store_fingerprint_if_changed(s.data_dir, web_host::fingerprint_line(caps)))
+      s.steps.log(session, "system_capabilities", "captured", web_host::capabilities_details(caps),
+                  identity);
+  }
   // 13, 14. GPU crash recovery and the one-time re-probe.
   recover_from_gpu_crash(s.state, s.gpu_sentinel, s.save_settings);
   reprobe_gpu_once(s.state, s.events, s.save_settings);
@@ -117,15 +182,17 @@
         fmt::format("Failed to migrate {} model(s) from the old location. Please re-download a model.",
                     migration.failed));
   // 18. Engine preload.
-  s.preload_engine();
+  if (!skipped.preload) s.preload_engine();
   // 19. Pill.
-  if (auto pill = s.create_pill(); !pill)
-    log().error("Failed to create pill window: {}", pill.error().to_string());
+  if (!skipped.pill) {
+    if (auto pill = s.create_pill(); !pill)
+      log().error("Failed to create pill window: {}", pill.error().to_string());
+  }
   // 20. Main window close handler.
   if (s.windows.has_window("main")) s.windows.on_close_request("main", s.on_main_window_close);
   // 21. Launch argument.
   if (has_silent_flag(s.args) && s.windows.has_window("main")) s.windows.hide("main");
-  // Success does not promise a pill: its failure in step 19 is only logged.
+  // Success does not promise a pill: step 19 may be skipped, and its failure is only logged.
   return {};
 }
 
